When a case in the table-driven label file tests fails, the output does not say which rule broke. The trace gives bare parameters without the function called, and for `drawBitmap` it stops at 60 characters, so cases that differ only in their requested width look identical. The reasons some cases exist sit in source comments that never reach the output, and a wrong command start is reported without the bytes written. Make each table case identify itself readably on failure, and show how the output began. What the tests expect must not change.

These tests are tables of requests. Each row gives a request's parameters and what should reach the printer, with the function where the table mixes several, and one loop per table runs them all. In that shape the failure text matters more than usual, because every row fails at the same source line. The only thing that tells one row from another is the text handed to `SCOPED_TRACE`, so that text has to carry the identity of the case.

At present it does this poorly. The picture file loop traces `params` alone, although the table mixes `PrintImageLib` and `PrintImageLibWithSize`. Someone reading a failure sees a row such as `1|2|524281|1|label.bmp|0|1` and has to go back to the source to learn which function took it and why that number matters. The answer is that 524280 is the widest row the raster command can carry and this case is one dot beyond it.

The bitmap loop is worse, because it traces `c.params.substr(0, 60)`. The `drawBitmap` rows put the picture first and the numbers last. The shared bitmap helper builds 70 bytes, which is 96 base64 digits, so the first 60 characters lie entirely inside the picture data. The row ending in `|1|2|8|false`, the one ending in `|1|2|65536|false` and the one ending in `|1|2|40000|false` all give exactly the same trace text. If one of them breaks, the output cannot say which.

Some of the missing explanation already exists, but as comments. `// no picture`, `// no comma: the whole text is base64` and `// inside by name, outside in fact` say exactly what a reader of a failed run wants to know, and none of them is ever printed. I want that wording in the table as data, so that it serves both the person reading the source and the person reading the output.

So each row gets one more field, `what`, a short phrase for the condition it stands for. I put it last in `FileCase` and in the local struct of the binary file table, so the existing columns keep their order and the phrase reads like the trailing comment it often replaces. Within one table the phrases differ from each other, which makes the phrase alone enough to find the row.

A small function, `CaseText`, then builds the trace from the phrase, the function name and the parameters. All three loops use it, so failures look the same across the tables. With the present code the oversized width row traces as `1|2|524281|1|label.bmp|0|1`. With the new code it traces as `one dot too wide: PrintImageLibWithSize(1|2|524281|1|label.bmp|0|1)`, which names the rule, the call and the values in one line.

The long parameters need a different cut. Simply raising the limit of 60 would either still lose the end for a larger picture or print the whole picture, and the picture data is noise. I keep 40 characters from the front and 40 from the back once the text is longer than 80, with `...` between them. The front still shows whether a `data:image/bmp;base64,` head is there, and the back holds the coordinates, the width and the dithering flag.

For the `drawBitmap` row with width 65536 the parameters are 112 characters long: 96 digits and 16 characters of tail. Today the trace is the first 60 digits. Afterwards it starts with `base64, width 65536: drawBitmap(` and its parameters end in `|1|2|65536|false`. The row with width 40000 starts with its own phrase and ends in its own numbers, so the two can no longer be confused.

Short parameters are left whole, including a text of exactly 80 characters, because the comparison is strictly greater than 80. That covers the file rows: the temporary folders have short names under `/tmp`, so even the absolute paths stay readable from start to end. The picture file loop must pass its expanded `params` rather than `c.params`, or the trace would show `%f` where the folder belongs.

The phrases should not promise an outcome. Many rows expect `pictures`, which comes from `ImagingWorks()`, so the same row expects a success in one build and a refusal in another. A phrase like "prints" would then be wrong in half the cases. I therefore describe the input, as in `relative name` or `own width, height 0`, and leave the expected result to the check that already prints it. For the last base64 row I only say that the text is not the bitmap's, which is all the table needs.

There is a second gap further down the loops. When a printed case starts with the wrong command, the picture file test only reports that a condition was false. The bitmap test compares `0u` with the result of `rfind`, so it prints the very large `npos` value. Neither shows what was written. I add the first eight bytes in hex to both checks, using `pos_test::Hex` from the test support. Output beginning with `LCR` and a byte 1 would then show `4C435201` at the front, which points straight at the wrong byte. Eight bytes are enough for the command name, and they avoid dumping a raster that can be very large. Taking `substr(0, 8)` of empty output is safe and simply gives an empty text.

I considered turning the tables into parameterised tests, where each row would have its own name in the test list. That would run the fixture's setup for every row, including its fifo, link and large sparse files, and it would change the test names that a filter may already use. Better trace text solves the actual problem without touching how the cases run.

Comments that introduce a group of rows stay where they are, such as the one on what the raster command's fields carry, because they explain several rows at once. Only the remarks attached to a single row move into its phrase. Where a row had no remark, I take the phrase from its values and from the group comment above it, so the width and height limits are named on the rows that sit on them and on the rows just past them.

No new test is needed, since the tests themselves are what becomes more readable. What has to hold is that every function name, parameter string and expected result in the tables is the same as before, and that every existing check remains. The conditions inside the two prefix checks stay as they are and only gain a message. The way to confirm the text itself is to flip one expected value locally, for instance on the width 65536 row, and read what the failure says.

@@ -49,7 +49,16 @@
     const char* name;
     std::string params;  // "%f" stands for the program folder
     bool printed;
+    const char* what;  // the condition the case stands for, shown when a check fails
 };
+
+// How a failure names a case: its condition and the call. Long parameters lose their middle,
+// not their end: cases on the same base64 text differ only in the numbers behind it.
+std::string CaseText(const char* what, const std::string& function, const std::string& params) {
+    std::string shown = params;
+    if (shown.size() > 80) shown = params.substr(0, 40) + "..." + params.substr(params.size() - 40);
+    return std::string(what) + ": " + function + "(" + shown + ")";
+}
 
 std::string InFolder(std::string text, const std::string& folder) {
     for (size_t at = text.find("%f"); at != std::string::npos; at = text.find("%f"))
@@ -60,35 +69,35 @@
 TEST_F(LabelFileTest, PictureFilesMustBeSmallRegularFiles) {
     const bool pictures = ImagingWorks();
     const FileCase cases[] = {
-        {"PrintImageLib", "1|2|label.bmp|0|0", pictures},
-        {"PrintImageLib", "1|2|%f/label.bmp|-1|1", pictures},
-        {"PrintImageLibWithSize", "1|2|-11|5|label.bmp|0|1", pictures},
-        {"PrintImageLibWithSize", "1|2|8|4|label.bmp|0|1", pictures},
-        {"PrintImageLib", "1|2|fifo|0|0", false},
-        {"PrintImageLib", "1|2|/dev/zero|0|0", false},
-        {"PrintImageLib", "1|2|folder|0|0", false},
-        {"PrintImageLib", "1|2|big.bmp|0|0", false},
-        {"PrintImageLib", "1|2|data.bin|0|0", false},  // no picture
-        {"PrintImageLib", "1|2|missing.bmp|0|0", false},
+        {"PrintImageLib", "1|2|label.bmp|0|0", pictures, "relative name"},
+        {"PrintImageLib", "1|2|%f/label.bmp|-1|1", pictures, "absolute path"},
+        {"PrintImageLibWithSize", "1|2|-11|5|label.bmp|0|1", pictures, "width -11"},
+        {"PrintImageLibWithSize", "1|2|8|4|label.bmp|0|1", pictures, "width 8, height 4"},
+        {"PrintImageLib", "1|2|fifo|0|0", false, "fifo without writer"},
+        {"PrintImageLib", "1|2|/dev/zero|0|0", false, "endless device"},
+        {"PrintImageLib", "1|2|folder|0|0", false, "folder instead of a file"},
+        {"PrintImageLib", "1|2|big.bmp|0|0", false, "file of 17 MiB"},
+        {"PrintImageLib", "1|2|data.bin|0|0", false, "file that is no picture"},
+        {"PrintImageLib", "1|2|missing.bmp|0|0", false, "missing file"},
         // Sizes a page may ask for.
-        {"PrintImageLibWithSize", "1|2|0|4|label.bmp|0|1", false},
-        {"PrintImageLibWithSize", "1|2|-5|4|label.bmp|0|1", false},
+        {"PrintImageLibWithSize", "1|2|0|4|label.bmp|0|1", false, "width 0"},
+        {"PrintImageLibWithSize", "1|2|-5|4|label.bmp|0|1", false, "width -5"},
         // The picture's own width keeps its size: the height is not used.
-        {"PrintImageLibWithSize", "1|2|2|0|label.bmp|0|1", pictures},
-        {"PrintImageLibWithSize", "1|2|2|-7|label.bmp|0|0", pictures},
-        {"PrintImageLibWithSize", "1|2|3|0|label.bmp|0|1", false},
+        {"PrintImageLibWithSize", "1|2|2|0|label.bmp|0|1", pictures, "own width, height 0"},
+        {"PrintImageLibWithSize", "1|2|2|-7|label.bmp|0|0", pictures, "own width, height -7"},
+        {"PrintImageLibWithSize", "1|2|3|0|label.bmp|0|1", false, "other width, height 0"},
         // As wide and as high as the raster command's fields carry.
-        {"PrintImageLibWithSize", "1|2|65536|4|label.bmp|0|1", pictures},
-        {"PrintImageLibWithSize", "1|2|524280|1|label.bmp|0|1", pictures},
-        {"PrintImageLibWithSize", "1|2|524281|1|label.bmp|0|1", false},
-        {"PrintImageLibWithSize", "1|2|8|65535|label.bmp|0|1", pictures},
-        {"PrintImageLibWithSize", "1|2|8|65536|label.bmp|0|1", false},
-        {"PrintImageLibWithSize", "1|2|8|70000|label.bmp|0|1", false},
-        {"PrintImageLibWithSize", "1|2|9000|9000|label.bmp|0|1", false},
+        {"PrintImageLibWithSize", "1|2|65536|4|label.bmp|0|1", pictures, "width 65536"},
+        {"PrintImageLibWithSize", "1|2|524280|1|label.bmp|0|1", pictures, "widest raster row"},
+        {"PrintImageLibWithSize", "1|2|524281|1|label.bmp|0|1", false, "one dot too wide"},
+        {"PrintImageLibWithSize", "1|2|8|65535|label.bmp|0|1", pictures, "most raster rows"},
+        {"PrintImageLibWithSize", "1|2|8|65536|label.bmp|0|1", false, "one row too high"},
+        {"PrintImageLibWithSize", "1|2|8|70000|label.bmp|0|1", false, "height 70000"},
+        {"PrintImageLibWithSize", "1|2|9000|9000|label.bmp|0|1", false, "too many pixels"},
     };
     for (const FileCase& c : cases) {
         const std::string params = InFolder(c.params, m_folder.Path());
-        SCOPED_TRACE(params);
+        SCOPED_TRACE(CaseText(c.what, c.name, params));
         m_link.ClearWritten();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.printed ? RESULT_SUCCESS : RESULT_ERROR, Old(c.name, params));
@@ -101,7 +110,8 @@
         }
         const std::string written = m_link.Written();
         if (c.printed) {
-            EXPECT_TRUE(written.rfind("LD", 0) == 0 || written.rfind(std::string("LCR\0", 4), 0) == 0);
+            EXPECT_TRUE(written.rfind("LD", 0) == 0 || written.rfind(std::string("LCR\0", 4), 0) == 0)
+                << "first bytes in hex: " << pos_test::Hex(written.substr(0, 8));
         } else {
             EXPECT_EQ("", written);
         }
@@ -112,25 +122,26 @@
     const bool pictures = ImagingWorks();
     const std::string bmp = pos_test::Base64(pos_test::TinyBmp());
     const FileCase cases[] = {
-        {"drawBitmapFile", "label.bmp|1|2|8|true", pictures},
-        {"drawBitmapFile", "fifo|1|2|8|true", false},
-        {"drawBitmapFile", "/dev/zero|1|2|8|false", false},
-        {"drawBitmapFile", "big.bmp|1|2|8|false", false},
-        {"drawBitmapFile", "label.bmp|1|2|65536|false", false},
-        {"drawBitmap", "data:image/bmp;base64," + bmp + "|1|2|8|true", pictures},
-        {"drawBitmap", bmp + "|1|2|8|false", pictures},  // no comma: the whole text is base64
-        {"drawBitmap", bmp + "|1|2|65536|false", false},
+        {"drawBitmapFile", "label.bmp|1|2|8|true", pictures, "picture file"},
+        {"drawBitmapFile", "fifo|1|2|8|true", false, "fifo without writer"},
+        {"drawBitmapFile", "/dev/zero|1|2|8|false", false, "endless device"},
+        {"drawBitmapFile", "big.bmp|1|2|8|false", false, "file of 17 MiB"},
+        {"drawBitmapFile", "label.bmp|1|2|65536|false", false, "picture file, width 65536"},
+        {"drawBitmap", "data:image/bmp;base64," + bmp + "|1|2|8|true", pictures, "data URL"},
+        {"drawBitmap", bmp + "|1|2|8|false", pictures, "no comma: the whole text is base64"},
+        {"drawBitmap", bmp + "|1|2|65536|false", false, "base64, width 65536"},
         // A 2 x 2 picture made 40000 wide would be 40000 high: 1.6 Gpixel.
-        {"drawBitmap", bmp + "|1|2|40000|false", false},
-        {"drawBitmap", "bm90IGEgcGljdHVyZQ==|1|2|8|false", false},
+        {"drawBitmap", bmp + "|1|2|40000|false", false, "base64, too many pixels"},
+        {"drawBitmap", "bm90IGEgcGljdHVyZQ==|1|2|8|false", false, "base64 other than the bitmap's"},
     };
     for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.params.substr(0, 60));
+        SCOPED_TRACE(CaseText(c.what, c.name, c.params));
         m_link.ClearWritten();
         EXPECT_EQ(c.printed ? RESULT_SUCCESS : RESULT_ERROR, New(c.name, c.params));
         const std::string written = m_link.Written();
         if (c.printed) {
-            EXPECT_EQ(0u, written.rfind(std::string("LCR\0", 4), 0));
+            EXPECT_EQ(0u, written.rfind(std::string("LCR\0", 4), 0))
+                << "first bytes in hex: " << pos_test::Hex(written.substr(0, 8));
         } else {
             EXPECT_EQ("", written);
         }
@@ -142,21 +153,22 @@
     const struct {
         std::string params;
         std::string written;
+        const char* what;
     } cases[] = {
-        {"data.bin", data},
-        {m_folder.File("data.bin"), data},
-        {"folder/../data.bin", data},
-        {"../" + fs::path(m_outside->Path()).filename().string() + "/secret.key", ""},
-        {m_outside->File("secret.key"), ""},
-        {"link.bin", ""},  // inside by name, outside in fact
-        {"fifo", ""},
-        {"folder", ""},
-        {"big.bin", ""},
-        {"empty.bin", ""},
-        {"missing.bin", ""},
+        {"data.bin", data, "relative name"},
+        {m_folder.File("data.bin"), data, "absolute path inside"},
+        {"folder/../data.bin", data, "path through a subfolder"},
+        {"../" + fs::path(m_outside->Path()).filename().string() + "/secret.key", "", "relative path out"},
+        {m_outside->File("secret.key"), "", "absolute path outside"},
+        {"link.bin", "", "link: inside by name, outside in fact"},
+        {"fifo", "", "fifo without writer"},
+        {"folder", "", "folder instead of a file"},
+        {"big.bin", "", "file of 17 MiB"},
+        {"empty.bin", "", "empty file"},
+        {"missing.bin", "", "missing file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.params);
+        SCOPED_TRACE(CaseText(c.what, "PrintBinaryFile", c.params));
         m_link.ClearWritten();
         EXPECT_EQ(c.written.empty() ? RESULT_ERROR : RESULT_SUCCESS, Old("PrintBinaryFile", c.params));
         EXPECT_EQ(c.written, m_link.Written());
